The gather tests promise that no file is ever lost and that undo brings everything back, but after an undo they mostly check only that a path exists. A file that came back empty, or with another file's content, would pass. I want the undo checks to compare what the files hold, and the main move run and the full-disk run to prove that no content has vanished before the undo. Two situations also need coverage: several files of one name going to a folder where that name is already taken, and a gather the user declines.

The promise these tests guard is about content, yet the checks at the end of the main move test and of the full-disk test ask about names. Both loop over the paths and call `present`, which only looks for an entry at the path. An entry of zero bytes satisfies it, and so does a different file that landed there.

The main move test shows how much gets through. It scans `a1` with 900 bytes, `b1` with 500, `a2` with 800, `c2` with 300 and `u` with 100. After the undo, the one look at content is that `b1` holds 500 bytes. If the undo put the 300 bytes of `c2` at the path of `a2` and the 800 bytes of `a2` at the path of `c2`, all five paths would exist, `b1` would still have 500 bytes, and the test would pass. Comparing with bytes recorded before the run makes that exchange fail with two messages, one for each path, saying that it holds other bytes.

The full-disk test has the same weakness in a more delicate place. One move succeeds, the second fails with `ENOSPC`, and the undo has to bring back the one file that travelled. Today the last loop would accept `a1` as an empty file. With the recorded bytes, an empty `a1` no longer equals its 900 bytes, and the check names its path.

There is a second gap, between the run and the undo. In the main test the sources are expected to be gone and the names to be in the destination or the bin, but only the 900-byte size of the `1.jpg` in the destination ties the content that left to the content that arrived. I want one statement for that moment: everything recorded before the run is still somewhere among the scanned tree, the folder tree outside it and the bin.

So the fixture gets a small record type, `Contents`, which maps a path to its bytes, and two judgements on it. `all_in_place` is the strict one, for after an undo: each path exists and holds exactly its own bytes. `none_lost` is the looser one, for after a run: the location does not matter, but the bytes have to exist. Keeping them apart matters, because a successful move breaks the first by design and must never break the second.

The obvious alternative is to add more size checks like the one for `b1`. That is cheaper per line, but it repeats a number from the set-up for each file, and it misses damage that keeps the length. The fixture's `file` fills a file with its own relative path repeated, so `a/1.jpg` and `b/1.jpg` differ in their bytes even at equal sizes. Comparing whole contents uses that for free, and the files are at most 900 bytes long, so the cost is negligible.

For `none_lost` I have to think about duplicates among the recorded contents. If two recorded files held the same bytes, a plain search would let a single survivor stand for both. Taking each match out of the list of found contents with `removeOne` settles this: two equal records need two files on disk. The fixture's own files do not collide in these tests, but the helper should not depend on that quietly.

Both judgements return a gtest `AssertionResult` instead of a bool. The old loops streamed the path of each failing file, and a bare bool would lose that. I collect the problems in a `QStringList` and join them, so one failed check still lists each file that is missing or altered and not just the first. The recording and the comparison go through the existing `bytes_of` and `present`, so the meaning of presence does not change.

With those tools in place, the name clash is worth a test of its own. In the main test the two files called `1.jpg` never compete, because one goes to the destination and the other to the bin. The new case gives five scanned files the same name in five folders: two sets and one single. It also puts an unscanned `1.jpg` of 50 bytes in the destination beforehand. Three files have to arrive beside the one already there, and two copies with the same name have to share the bin.

For that case I expect 3 moved and 2 recycled, which follows from the same shape as the main test. The destination must then hold four contents: the user's own file and those of `a`, `c` and `u`, the largest of each set and the single. I deliberately do not assert which numbered name each arrival gets, because that depends on the order of the work and is not what the case protects. After the undo, `all_in_place` covers all six files, including the one that was never scanned, and the destination lists just `1.jpg` again.

The other missing case is the declined question. The fixture's set-up answers the confirmation with Yes, and a refusal of that confirmation deserves a test because it is the user's last chance to stop a run that moves files and bins copies. The new test answers No, first asserts that the question was really asked, since otherwise an early exit would look like a refusal, and then expects the three files in place and an empty destination.

A refusal also has consequences outside the disk. A gather counts as a removal from its start, so the window's `_deleting` flag has to be down again afterwards, or later results would probably stay parked. The sets must still be shown, no `consolidate` record may be in the log, and there must be nothing to undo. I keep this test to the default move, the action that takes files away from their folders.

One ordering detail matters in the full-disk test. The record has to be taken before `_consolidate_keepers` runs, and it may safely be taken after the fault is configured, because `bytes_of` reads the disk directly and does not pass through the faulty actions. The fault must still be lifted before the undo, which moves files too, so `none_lost` belongs before that reset and `all_in_place` after the undo.

No existing expectation gets weaker. The two presence loops after the undo give way to `all_in_place`, which includes the presence check and adds the bytes. The 500-byte check on `b1` and the empty destination stay beside it. The only new dependency is `QDirIterator`, needed to walk the folders with their subfolders. It does not enter linked folders unless told to, so a file is not counted a second time through a link.

@@ -10,6 +10,7 @@
 #include "ui/removal/keepers_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,6 +61,46 @@
     // `info`.
     QString in_bin(const QString& name) const { return sandbox.trash() + "/files/" + name; }
     const AskRequest* done_box() const { return host.box(tr("done_title")); }
+    // What files hold, by path. Taken before a run, so that the state after it is compared with the
+    // bytes that were there and not only looked for by name.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents_of(const QStringList& paths) {
+        Contents out;
+        for (const QString& p : paths) out[p] = bytes_of(p);
+        return out;
+    }
+    // The bytes of each file below `folder`, in no particular order; none when it does not exist.
+    static QList<QByteArray> contents_under(const QString& folder) {
+        QList<QByteArray> out;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) out << bytes_of(it.next());
+        return out;
+    }
+    static ::testing::AssertionResult verdict(const QStringList& wrong) {
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+    // Each file lies at its own path with its own bytes: what an undo has to reach.
+    static ::testing::AssertionResult all_in_place(const Contents& before) {
+        QStringList wrong;
+        for (const auto& [path, bytes] : before) {
+            if (!present(path)) wrong << path + " is missing";
+            else if (bytes_of(path) != bytes) wrong << path + " holds other bytes";
+        }
+        return verdict(wrong);
+    }
+    // Each content is still somewhere: in the scanned tree, outside it or in the bin. This has to
+    // hold after any run, also one that stopped half done.
+    ::testing::AssertionResult none_lost(const Contents& before) {
+        QList<QByteArray> found = contents_under(tree.root());
+        found += contents_under(outside.root());
+        found += contents_under(sandbox.trash() + "/files");
+        QStringList wrong;
+        // A match is taken out of the list, so two files of equal bytes need two survivors.
+        for (const auto& [path, bytes] : before)
+            if (!found.removeOne(bytes)) wrong << "the content of " + path + " is lost";
+        return verdict(wrong);
+    }
     int log_count(const QString& action) const {
         int n = 0;
         // The comparison adds 1 or 0 per record. The log is read again at each call, so the count
@@ -76,6 +117,7 @@
     const QString a2 = file("a/2.jpg", 800), c2 = file("c/2.jpg", 300);
     const QString u = file("d/u.jpg", 100);
     scan({{a1, b1}, {a2, c2}}, {u});
+    const Contents before = contents_of({a1, b1, a2, c2, u});
 
     gatherer->_consolidate_keepers();
 
@@ -100,13 +142,61 @@
     EXPECT_FALSE(model._deleting);
     // Five is the 3 moved files plus the 2 recycled ones.
     EXPECT_EQ(host.readd, 5);
+    EXPECT_TRUE(none_lost(before));
 
     undo_all();
-    for (const QString& p : {a1, b1, a2, c2, u}) EXPECT_TRUE(present(p)) << p.toStdString();
+    EXPECT_TRUE(all_in_place(before));
     // Two files named 1.jpg come back to different folders; the 500 bytes show that b1 got its own
     // content and not the keeper's.
     EXPECT_EQ(bytes_of(b1).size(), 500);
     EXPECT_TRUE(QDir(dest).isEmpty());
+}
+
+// One name everywhere: three files called 1.jpg arrive in a folder that already has a 1.jpg, and
+// two more share the bin. None may replace another, and each goes back to its own folder.
+TEST_F(Gather, FilesOfOneNameAllArriveBesideTheOneAlreadyThereAndEachGoesHome) {
+    // The user's own file, which the scan does not know.
+    const QString own = outside.write("out/1.jpg", QByteArray(50, 'o'));
+    const QString a = file("a/1.jpg", 900), b = file("b/1.jpg", 500);
+    const QString c = file("c/1.jpg", 800), d = file("d/1.jpg", 300);
+    const QString u = file("e/1.jpg", 100);
+    scan({{a, b}, {c, d}}, {u});
+    const Contents before = contents_of({own, a, b, c, d, u});
+
+    gatherer->_consolidate_keepers();
+
+    EXPECT_EQ(gatherer->last_run().moved, 3);
+    EXPECT_EQ(gatherer->last_run().recycled, 2);
+    for (const QString& p : {a, b, c, d, u}) EXPECT_FALSE(present(p)) << p.toStdString();
+    EXPECT_EQ(bytes_of(own), QByteArray(50, 'o'));
+    // The arrivals are known by their bytes, as the names they were given depend on their order.
+    const QList<QByteArray> gathered = contents_under(dest);
+    EXPECT_EQ(gathered.size(), 4);
+    for (const QString& p : {own, a, c, u}) EXPECT_TRUE(gathered.contains(before.at(p))) << p.toStdString();
+    EXPECT_TRUE(none_lost(before));
+
+    undo_all();
+    EXPECT_TRUE(all_in_place(before));
+    EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{"1.jpg"});
+}
+
+TEST_F(Gather, ADeclinedConfirmationLeavesTheFilesAndTheResultsAsTheyWere) {
+    const QString a = file("a/1.jpg", 900), b = file("b/1.jpg", 500), u = file("c/u.jpg", 100);
+    scan({{a, b}}, {u});
+    const Contents before = contents_of({a, b, u});
+    host.answers[tr("consolidate_title")] = QMessageBox::No;
+
+    gatherer->_consolidate_keepers();
+
+    // The question was asked, so it is the refusal that stopped the run and not an earlier exit.
+    ASSERT_TRUE(host.box(tr("consolidate_title")));
+    EXPECT_TRUE(all_in_place(before));
+    EXPECT_TRUE(QDir(dest).isEmpty());
+    EXPECT_EQ(log_count("consolidate"), 0);
+    EXPECT_FALSE(host.stacks.can_undo());
+    EXPECT_FALSE(model.current_groups->empty());
+    // A gather counts as a removal from its start, so a refusal has to take the flag down again.
+    EXPECT_FALSE(model._deleting);
 }
 
 TEST_F(Gather, WhatStaysInPlaceAndWhy) {
@@ -330,6 +420,7 @@
     // the run stops half done.
     actions.fail_from = 2;
     actions.fail_errno = ENOSPC;
+    const Contents before = contents_of({a1, b1, a2, c2});
 
     gatherer->_consolidate_keepers();
 
@@ -343,10 +434,11 @@
     // b1 stays although its keeper has been moved: copies are binned after the moves, and the run
     // did not get that far.
     for (const QString& p : {b1, a2, c2}) EXPECT_TRUE(present(p));
+    EXPECT_TRUE(none_lost(before));
     // The undo moves files as well, so the fault is lifted first to keep it from failing there.
     actions.fail_act.reset();
     undo_all();
-    for (const QString& p : {a1, b1, a2, c2}) EXPECT_TRUE(present(p)) << p.toStdString();
+    EXPECT_TRUE(all_in_place(before));
 }
 
 TEST_F(Gather, AKeeperThatCannotMoveOrVanishesKeepsItsCopies) {
